The child process tests never start a child that leads its own process group, so group signalling goes unchecked here. A background process left running by a shell could survive unnoticed. We want tests that a group kill also ends the shell's background process, and that collecting a leader that has already exited ends what it left behind, while still reporting the leader's own exit status.

The `start` helper passes only the program, the arguments and `stdin_mode` to `spawn`, so every child it creates has the default `own_process_group`, which is false. For such a child, `kill_group` falls back to a plain `kill` and `try_wait_group` behaves like `try_wait`. A test written with the helper as it stands therefore cannot exercise the group behaviour that `Child` promises. The first step is to let a test ask for a group leader.

I give `start` a third parameter, `own_group`, which defaults to false and is forwarded to `spawn`. A call such as `start("exit 0")` still yields a child without its own group, so calls that omit the new argument behave as before. I prefer this to calling `spawn` directly in each new test, because the helper already runs the shell and records a failed spawn as a test failure.

The main question is how to observe that the background process is gone. Checking for its `/proc` entry is fragile: once its parent has ended, some other process has to reap it, and in a container that may not happen promptly, so a killed process could still look present. The standard output pipe is a better witness. The background `sleep` inherits its write end, so the reader sees end of file only when both the shell and the `sleep` have ended. End of file alone is not enough, though, because a surviving `sleep 30` would also finish eventually. Each test therefore requires it to arrive in under 10 s.

For the group kill, the script is `sleep 30 & echo ready; wait`. Reading `ready` first ensures that the `sleep` has been forked before the signal goes out. The shell must then end with SIGKILL. If only the shell were signalled, `next_line` would block until the `sleep` finished after about 30 s, and the 10 s bound would fail the test. With the whole group signalled, both writers go away and `next_line` returns `std::nullopt` quickly.

The second case is a leader that exits by itself: `sleep 30 & exit 3`. Here `try_wait_group` has to signal the rest of the group before it reaps the leader. The call does not block, so I poll it every 20 ms and stop after 10 s or on an error. The expected status is code 3, not a signal, because the leader had already ended when the group was killed. `child->status()` must agree with it, and the same pipe check shows that the `sleep` is gone. Neither test depends on the `sleep` having reached its `exec`, since a freshly forked shell is already in the leader's group.

@@ -14,8 +14,12 @@
 using namespace std::chrono_literals;
 
 // Runs the script in /bin/sh. A spawn that fails is recorded as a test failure and gives null.
-std::shared_ptr<Child> start(std::string script, Stdio in = Stdio::Null) {
-  auto child = spawn({.program = "/bin/sh", .args = {"-c", std::move(script)}, .stdin_mode = in});
+// With own_group the shell leads a process group of its own, which its background processes join.
+std::shared_ptr<Child> start(std::string script, Stdio in = Stdio::Null, bool own_group = false) {
+  auto child = spawn({.program = "/bin/sh",
+                      .args = {"-c", std::move(script)},
+                      .stdin_mode = in,
+                      .own_process_group = own_group});
   EXPECT_TRUE(child) << child.error();
   return child ? *child : nullptr;
 }
@@ -136,6 +140,39 @@
   }
 }
 
+// In both group tests the sleep holds the output pipe open, so an end of file well before its
+// 30 s are over shows that it was killed too.
+TEST(ProcessChild, KillGroupEndsBackgroundProcessesToo) {
+  auto child = start("sleep 30 & echo ready; wait", Stdio::Null, true);
+  LineReader lines(child->take_stdout());
+  // The sleep has been forked once this line is here.
+  ASSERT_EQ(lines.next_line().value(), "ready");
+  auto started = Clock::now();
+  ASSERT_TRUE(child->kill_group());
+  auto ended = child->wait_for(Clock::now() + 30s);
+  ASSERT_TRUE(ended && *ended);
+  EXPECT_EQ((*ended)->signal, SIGKILL);
+  EXPECT_EQ(lines.next_line().value(), std::nullopt);
+  EXPECT_LT(Clock::now() - started, 10s) << "the background process outlived the group kill";
+}
+
+TEST(ProcessChild, TryWaitGroupEndsWhatTheLeaderLeftBehind) {
+  auto started = Clock::now();
+  auto child = start("sleep 30 & exit 3", Stdio::Null, true);
+  LineReader lines(child->take_stdout());
+  auto ended = child->try_wait_group();
+  while (ended && !*ended && Clock::now() - started < 10s) {
+    std::this_thread::sleep_for(20ms);
+    ended = child->try_wait_group();
+  }
+  ASSERT_TRUE(ended && *ended);
+  // The leader ended by itself, so the signal to its group does not change its status.
+  EXPECT_EQ((*ended)->code, 3);
+  EXPECT_EQ(child->status(), *ended);
+  EXPECT_EQ(lines.next_line().value(), std::nullopt);
+  EXPECT_LT(Clock::now() - started, 10s) << "the background process outlived its leader";
+}
+
 TEST(ProcessChild, DroppedRunningChildIsReapedWhenItEnds) {
   pid_t pid;
   {
